Cutting from the text field can lose the user's text. When the selection cannot be put on the clipboard, for instance because another program holds it, Ctrl+X, Shift+Delete and WM_CUT still delete it. A copy that runs out of memory also wipes what the clipboard held before, and failed copies and pastes give no sign.

A cut should delete the selection only once it is safely on the clipboard. A clipboard that is busy for a moment should not count as a failure, running out of memory should leave its earlier contents alone, and a failed copy, cut or paste should beep. An empty selection, or a clipboard without text, should stay silent.

The worst problem is in the three places that cut. WM_CUT and the 0x18 character both call Copy() and then Replace(L"", 0), and Shift+Delete does the same in two steps inside VK_DELETE. Copy() returns void, so none of them can know whether the selection reached the clipboard. If it did not, the deletion happens anyway and the text is gone from both places.

Copy() has several ways to fail quietly. It returns at once when OpenClipboard fails, which happens whenever another window has the clipboard open. It does nothing when GlobalAlloc returns null, frees the block when GlobalLock fails, and frees it again when SetClipboardData refuses it. It also ignores the result of EmptyClipboard. In each case the caller carries on as if the copy had worked.

The order of the calls adds a second loss. EmptyClipboard runs before GlobalAlloc, so when memory is short the clipboard is already empty by the time the allocation fails. The user then loses whatever was copied earlier, in exchange for nothing. The block does not depend on the clipboard being open, so it can be allocated and filled first.

Take the text "kitab" with anchor 1 and caret 4, so that "ita" is selected, while another program keeps the clipboard open. Under the present lines Ctrl+X enters Copy(), OpenClipboard fails, Copy() returns, and Replace(L"", 0) leaves "kb". The clipboard still holds its old contents and "ita" exists nowhere. Under the new lines Copy() returns false after its last attempt and beeps, Cut() does not call Replace, and the field still holds "kitab" with the same selection, so the user can simply try again.

The centre of the solution is therefore that Copy() returns a bool which is true only when SetClipboardData has accepted the block. A new member, Cut(), calls Replace(L"", 0) only on that result, and all three cutting paths go through it. I prefer this to testing the result separately in each case label, because the rule that deletion follows a successful copy then stands in one place and the three paths cannot drift apart.

An empty selection needs some care. Copy() returns false for it as well, but without a beep, because there is nothing to copy and nothing has gone wrong. For Ctrl+X and WM_CUT this means that Cut() skips Replace, which should make no difference, since deleting an empty range with empty text changes nothing. The callers that only copy can ignore the returned value, so WM_COPY, Ctrl+C and Ctrl+Insert need no change of their own.

Shift+Delete is the one path where an empty selection matters. Today, with no selection, Copy() returns immediately, anchor moves to caret + 1, and the next character is deleted. In "kitab" with the caret at 2, that removes the "t" and leaves "kiab". Sending every Shift+Delete to Cut() would take this away, so the new branch asks for shiftKey && selection and otherwise falls through to the existing lines. The same input still gives "kiab".

For the memory block I put the allocation, locking and filling into MakeClipboardText, which returns null if either GlobalAlloc or GlobalLock fails and frees the block in the second case. Copy() calls it before it touches the clipboard. If it returns null, the clipboard is never opened, let alone emptied. One loss cannot be avoided: if EmptyClipboard succeeds and SetClipboardData then fails, the earlier contents are gone, because the API requires the clipboard to be emptied before a new owner can fill it. The cut still keeps the selected text in that case.

Ownership of the block also has to stay right. The system takes it over only when SetClipboardData succeeds, so Copy() frees it whenever copied is false and the block exists. That one cleanup covers a clipboard that would not open, a failed EmptyClipboard and a failed SetClipboardData, and it runs after CloseClipboard. Without it, the new order would leak the block whenever the clipboard is busy, because the allocation now comes before the attempt to open.

A busy clipboard is usually busy only briefly, for example while a clipboard manager reads a new entry. Refusing the command on the first failure would protect the text but would make the user repeat a keystroke for no good reason. TryOpenClipboard therefore makes up to five attempts with a wait of 10 milliseconds between them. The waits add up to 40 milliseconds at most, which is short enough for the thread that handles the window's messages. I do not want a longer wait or a timer, because either would leave the command pending while the user goes on typing.

Paste() has the same silence, though it loses no text. If OpenClipboard fails it returns, and if GetClipboardData or GlobalLock fails it ends with an empty string and does nothing. The user cannot tell that from a keystroke the field never received. With the new lines it opens the clipboard through TryOpenClipboard and records in read whether the data could be locked, so it can beep when either step fails.

A clipboard that holds only a picture must not be treated as a failure. GetClipboardData returns null there too, so I check IsClipboardFormatAvailable(CF_UNICODETEXT) first and return silently when there is no text. That call does not need the clipboard to be open, so such a paste does not wait either. Text whose first character is a line break is still read successfully and gives an empty string, so it stays silent and inserts nothing, as it does now. The loop that stops at a line break or at the end of the block is unchanged.

I use MessageBeep(MB_OK) as the signal rather than a message box. The field lives inside the find dialog and the suggestion window, and a modal box raised from within a child control would take the focus away and interrupt typing. A beep also leaves the messages as they are: WM_COPY, WM_CUT and WM_PASTE still return 0, so the dialogs have nothing to adapt to.

A test should open the clipboard from another window, select part of the text, send WM_CUT, and check that WM_GETTEXT and EM_GETSEL give what they gave before. It should then close the clipboard, send WM_CUT again, and check that the selection is on the clipboard and gone from the field. Beyond that, it is worth pinning down that WM_CUT with an empty selection changes neither the text nor the clipboard, and that Shift+Delete without a selection still removes the next character. The failures of memory allocation are hard to provoke from outside, so I would check those by reading the order of the calls in Copy().

@@ -108,6 +108,37 @@
         }
     }
     return best;
+}
+
+constexpr int CLIPBOARD_ATTEMPTS = 5;
+constexpr DWORD CLIPBOARD_WAIT = 10;  // milliseconds between two attempts
+
+// Opens the clipboard. Another program may hold it for a moment, so it is
+// asked for a few times before this gives up.
+bool TryOpenClipboard(HWND window)
+{
+    for (int attempt = 0; attempt < CLIPBOARD_ATTEMPTS; ++attempt) {
+        if (attempt > 0) Sleep(CLIPBOARD_WAIT);
+        if (OpenClipboard(window)) return true;
+    }
+    return false;
+}
+
+// The `n` units of `text` at `from`, NUL-terminated, in a movable block as the
+// clipboard takes it; null when there is no memory for it.
+HGLOBAL MakeClipboardText(const std::wstring& text, size_t from, size_t n)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (n + 1) * sizeof(wchar_t));
+    if (!memory) return nullptr;
+    auto* out = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!out) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    text.copy(out, n, from);
+    out[n] = 0;
+    GlobalUnlock(memory);
+    return memory;
 }
 
 class TextField {
@@ -129,7 +160,8 @@
     void MoveCaret(int to, bool extend);
     void HoldShift(const FieldLayout& layout, int clientWidth);
     void ShowCaretAt();
-    void Copy() const;
+    bool Copy() const;  // true only when the selection is on the clipboard
+    void Cut();
     void Paste();
     void Paint();
     int PositionAt(int clientX);
@@ -249,29 +281,42 @@
     return HitTest(layout, x - Origin(layout, client.right));
 }
 
-void TextField::Copy() const
+bool TextField::Copy() const
 {
     const int from = SelectionStart(), to = SelectionEnd();
-    if (from == to || !OpenClipboard(window)) return;
-    EmptyClipboard();
-    const size_t n = to - from;
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (n + 1) * sizeof(wchar_t))) {
-        if (auto* out = static_cast<wchar_t*>(GlobalLock(memory))) {
-            text.copy(out, n, from);
-            out[n] = 0;
-            GlobalUnlock(memory);
-            if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-        } else {
-            GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+    if (from == to) return false;  // nothing to copy is no failure: no beep
+    // Made before the clipboard is emptied: without memory for the new text
+    // the old contents stay.
+    const HGLOBAL memory = MakeClipboardText(text, from, to - from);
+    bool copied = false;
+    if (memory && TryOpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!copied) {
+        // The clipboard owns the block only once it has accepted it.
+        if (memory) GlobalFree(memory);
+        MessageBeep(MB_OK);
+    }
+    return copied;
+}
+
+// Deletes the selection only when the clipboard has it: a failed cut loses
+// no text.
+void TextField::Cut()
+{
+    if (Copy()) Replace(L"", 0);
 }
 
 void TextField::Paste()
 {
-    if (!OpenClipboard(window)) return;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return;  // no text there: no failure
+    if (!TryOpenClipboard(window)) {
+        MessageBeep(MB_OK);
+        return;
+    }
     std::wstring pasted;
+    bool read = false;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* in = static_cast<const wchar_t*>(GlobalLock(data))) {
             // One line, as a one-line edit field takes it; never past the block.
@@ -279,10 +324,12 @@
             for (size_t k = 0; k < room && k < MAX_TEXT && in[k] && in[k] != L'\r' && in[k] != L'\n'; ++k)
                 pasted += in[k];
             GlobalUnlock(data);
+            read = true;
         }
     }
     CloseClipboard();
-    if (!pasted.empty()) Replace(pasted.data(), static_cast<int>(pasted.size()));
+    if (!read) MessageBeep(MB_OK);
+    else if (!pasted.empty()) Replace(pasted.data(), static_cast<int>(pasted.size()));
 }
 
 void TextField::Paint()
@@ -356,7 +403,7 @@
         if (lParam) *reinterpret_cast<DWORD*>(lParam) = SelectionEnd();
         return MAKELONG(SelectionStart(), SelectionEnd());
     case WM_COPY: Copy(); return 0;
-    case WM_CUT: Copy(); Replace(L"", 0); return 0;
+    case WM_CUT: Cut(); return 0;
     case WM_CLEAR: Replace(L"", 0); return 0;
     case WM_PASTE: Paste(); return 0;
     case WM_SETFOCUS: {
@@ -418,7 +465,10 @@
         case VK_HOME: MoveCaret(0, shiftKey); return 0;
         case VK_END: MoveCaret(Length(), shiftKey); return 0;
         case VK_DELETE:
-            if (shiftKey) Copy();
+            if (shiftKey && selection) {
+                Cut();
+                return 0;
+            }
             if (!selection && caret < Length()) anchor = caret + 1;
             Replace(L"", 0);
             return 0;
@@ -435,7 +485,7 @@
         case 0x01: anchor = 0; MoveCaret(Length(), true); return 0;  // Ctrl+A
         case 0x03: Copy(); return 0;                                  // Ctrl+C
         case 0x16: Paste(); return 0;                                 // Ctrl+V
-        case 0x18: Copy(); Replace(L"", 0); return 0;                 // Ctrl+X
+        case 0x18: Cut(); return 0;                                   // Ctrl+X
         case 0x08:
             if (anchor == caret && caret > 0) anchor = caret - 1;
             Replace(L"", 0);
